The path that a watcher receives is often not the path the system acts on. An absolute name is glued to the folder, a name relative to the current folder looks like an entry of the root, and entries of the root get two slashes. A watcher comparing paths then silently misses its call. Watchers should see the path actually meant: free of doubled or trailing slashes and "." parts in a nonempty name, and the folder itself when fstatat gets an empty path with AT_EMPTY_PATH. If the folder's path cannot be found, a relative name should stay relative.

A test's watcher can only decide by what FolderCall carries, which is the kind and the path. Most watchers will probably compare call.path with a path the test has built and spoil the call when the two match. A path spelled differently from what the system uses therefore does not fail loudly. The watcher answers 0, the real call goes through, and the test exercises something other than it claims. So the path has to be right.

At present watchedFolderCall asks pathOfDescriptor for the folder's path and, for a name that is not null, gives the watcher path + '/' + name. That holds for the case its comment mentions, folder /tmp/a and name b. It does not follow the rules of the *at calls in general, because those calls ignore the folder when the name is absolute and accept AT_FDCWD in place of a descriptor.

Take folder /tmp/a and the name /tmp/c. The system looks up /tmp/c, but the present expression gives /tmp/a//tmp/c, which is a path nobody asked for. Now take AT_FDCWD, which is -100 on Linux, with the name b while the current folder is /tmp/a. pathOfDescriptor tries to read /proc/self/fd/-100, readlink fails, the folder becomes an empty string, and the watcher is told /b. With the new lines the first call gives /tmp/c and the second gives /tmp/a/b.

For AT_FDCWD the natural place is pathOfDescriptor, since the constant stands where a descriptor would. It only needs a different link, /proc/self/cwd, and the readlink call that follows can stay the same. I could use getcwd instead, but that would bring in a second way of finding a path with its own failure handling, while the /proc link already fits the code here. The constant comes from fcntl.h, so that header has to be included.

The joining deserves its own function, pathOfName, because it now has several rules. It starts from "/" when the name is absolute and from the folder's path otherwise, then appends the name part by part. A slash goes in only when the path so far is neither empty nor already ending in one. That covers the root folder without a special case: folder / with the name etc gives //etc today and /etc afterwards.

Going part by part also lets me drop what has no effect on where the name leads, namely empty parts and ".". The name ./b in /tmp/a gives /tmp/a/./b now and will give /tmp/a/b. A trailing slash disappears as well, so b/ is reported as /tmp/a/b. This loses one detail: when b is a symbolic link, the trailing slash makes the system follow it. FolderCall promises the path of the name, though, and not of what a link leads to, so I accept that.

The tempting shortcut is std::filesystem's operator/ together with lexically_normal. The operator does handle absolute names, but lexically_normal also collapses "..", so link/../b becomes b. If link is a symbolic link to another folder, that is the wrong file. I would be swapping one misleading path for another. The loop keeps ".." as it was given, and it needs only string and string_view.

When readlink fails, for example because the descriptor is closed, the folder's path is empty and today's result for b is /b. That looks like a genuine entry of the root, although nothing is known about the folder. The new join leaves b relative, which is honest and cannot match an absolute path by accident. An absolute name no longer depends on the descriptor, so it comes out right even when the folder cannot be found.

The empty name needs some care. Without AT_EMPTY_PATH, fstatat refuses it, so it should not be reported as the folder itself. pathOfName therefore keeps today's form, the folder's path followed by a slash. With the flag, the call really is about the folder, and watchedFolderCall already has a way to say so: a null name. Only __wrap_fstatat knows the flags, so the translation belongs there, and the signature of watchedFolderCall stays as it is. The call to __real_fstatat must still receive the caller's own path, so I keep the translated pointer in a separate variable.

The signature matters because the tests' stand-in for opening calls watchedFolderCall with FolderCall::Open, a folder and a path. It needs no change and gets the corrected paths along with the look-ups. Reading a folder's names passes no name, so for an ordinary descriptor it still reports exactly what pathOfDescriptor finds. One thing I leave alone is the " (deleted)" ending that Linux adds to the /proc link of a removed folder, since telling it from a real folder name is a separate question.

A test can install a FolderCallWatch that stores call.path and then call watchedFolderCall directly with an open temporary folder. It should pin down a plain name, an absolute name, ./b, b/ and a name containing "..", then AT_FDCWD with a relative name, and the root folder. A descriptor that is not open should leave the name relative. Two more cases belong to fstatat with an empty path: with AT_EMPTY_PATH the watcher sees the folder, and without it the folder's path ends in a slash. It remains to be checked that no existing watcher compares against one of the old spellings, such as a path with a doubled slash.

@@ -4,11 +4,15 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvin::test {
 
@@ -35,11 +39,36 @@
 
 // Finds the path of an open descriptor through its /proc link, and gives an empty string when
 // readlink fails; readlink writes no terminator, so the returned length bounds the string.
+// AT_FDCWD is no descriptor but stands for the current folder, which has a link of its own.
 std::string pathOfDescriptor(int descriptor) {
   std::array<char, 4096> path;
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string link = descriptor == AT_FDCWD
+                               ? std::string("/proc/self/cwd")
+                               : "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
   return length < 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// Finds the path that the system acts on when it is given a folder and a name. An absolute name
+// stands alone, whatever the folder is. Any other name is joined to the folder part by part.
+// Empty parts and "." lead nowhere and are dropped, so in /tmp/a both ./b and b/ give /tmp/a/b.
+// A ".." stays, because after a symbolic link it need not lead back to the part before it.
+// When the folder's path cannot be found, the name stays relative, so that it does not pass for
+// an entry of the root.
+std::string pathOfName(int folder, std::string_view name) {
+  // An empty name is no name of the folder itself; the bare slash tells the two apart.
+  if (name.empty()) return pathOfDescriptor(folder) + '/';
+
+  std::string path = name.front() == '/' ? std::string("/") : pathOfDescriptor(folder);
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
 }
 
 // The pointer is copied under the lock, but the watcher runs outside it, so a slow watcher does
-// not block other threads. A null name stands for the folder itself; otherwise the name is joined
-// with a slash, so folder /tmp/a and name b give /tmp/a/b.
+// not block other threads. A null name stands for the folder itself; otherwise the watcher sees
+// the path that the system would act on, so folder /tmp/a and name b give /tmp/a/b, while the
+// name /tmp/c gives /tmp/c in any folder.
 int watchedFolderCall(FolderCall::Kind kind, int folder, const char* name) {
   std::shared_ptr<const FolderCallWatcher> watcher;
   {
@@ -62,8 +92,7 @@
     watcher = currentWatcher();
   }
   if (!watcher) return 0;
-  const std::string path = pathOfDescriptor(folder);
-  return (*watcher)({kind, name == nullptr ? path : path + '/' + name});
+  return (*watcher)({kind, name == nullptr ? pathOfDescriptor(folder) : pathOfName(folder, name)});
 }
 
 }  // namespace quorvin::test
@@ -82,7 +111,10 @@
 // is never reached.
 int __wrap_fstatat(int folder, const char* path, struct stat* found, int flags) {
   using quorvin::test::FolderCall;
-  if (const int error = quorvin::test::watchedFolderCall(FolderCall::LookUp, folder, path)) {
+  // With AT_EMPTY_PATH an empty path looks up the folder itself, which a null name stands for.
+  const bool folderItself = (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0';
+  const char* const name = folderItself ? nullptr : path;
+  if (const int error = quorvin::test::watchedFolderCall(FolderCall::LookUp, folder, name)) {
     errno = error;
     return -1;
   }
